The tests of the COPY range dialog pin down little beyond CO lines. DSS consoles and classes of service are never asked about, and jacks are never asked for as a range. A wrong limit or a misplaced entry field for these could go unnoticed. Cancelling is tested with only some combinations of key and question, and an accepted range is not checked for a leftover mark or prompt. I want the tests to cover the range questions for all six kinds of number under each unit configuration, recovery after a reversed range, and Esc and F2 at either question.

The range dialog is driven by a table of twelve records, in six pairs of a start and an end question: CO lines, trunk groups, jacks, DSS consoles, entries and classes of service. Each record has its own entry column, width, limits and character set. The `copy` helper in the fixture takes the start record as a parameter and passes `record + 1` for the end, so any pair can be asked. The `CopyRangeLimitsByUnit` table relies on the default record, however, so everything it establishes concerns CO lines.

That matters because the limits are data, and one wrong value in one record leaves the other records correct. A DSS maximum of 9 or an entry column that is off by one does not disturb a CO test at all. The contract in the dialog header is general: master only takes the lower half of a record's range, slave only takes the upper half, and both take the whole. I want a test that holds every pair to that sentence.

I see a second gap at the end of the `CopyRangeLimitsByUnit` loop. After an accepted range it checks the returned row, the beeps, the start and the end, but it ignores the state of the screen. The header promises that the mark is removed and row 24 cleared whether the range is accepted or cancelled. A dialog that returned the right numbers but left row 7 in reverse video would still pass these checks.

I put that promise into one fixture function, `expect_range_closed`, which takes the source row. It checks that columns 1 and 80 of the row have the normal attribute and that row 24 is blank. Both ends of the row are enough for the default `cursor_row` mark, which covers the whole row. Repeating three expectations in each test is the alternative, but a name states the intent better and keeps the callers short.

The CO table also lacks a number above the maximum when both units are present. `"1\r24\r"` shows that 24 is allowed, but nothing there shows that 25 is not, because the other refusals come from a single unit's half, from zero or from a blank. I add the keys `"25\r24\r24\r"`, which must cost one beep and return 24 for both ends. That also exercises a range of one number at the very top.

The test for an end below the start stops at the repeated question. It types 9 and 3, sees one beep and finds the start prompt with an empty entry when the script runs out. This shows where the dialog goes, but not that it can still be completed from there. A dialog that kept the old start of 9 somewhere would satisfy the present expectations.

So I continue that test with a second call and the keys `"9\r3\r4\r6\r"`. The first pair is refused, and the second must come back as 4 and 6 with the cursor row 7 as the result. I choose 6 on purpose: it is below the abandoned 9, so the dialog can accept it only if 9 has really been replaced by 4. The beep count runs on within a test, so the expected total after this call is 2.

The first call in that test throws in the middle of a question and probably leaves its mark on row 7. The second call marks the same row again and must take the mark off when it returns, so `expect_range_closed(7)` is still the right expectation there. The cursor has to be placed again before the second call, because the result is the row in which the cursor stood when the dialog opened.

The cancel test covers just F2 at the end question, and it looks at nothing except the result code. The header names Esc and F2 for this dialog without tying either key to a question. I turn the test into a table of four cases, both keys at both questions, which keeps the present case of `"3\r"` followed by F2. Each case also checks that the dialog has cleaned up and that no key is left in the script. Without the last check, a dialog that cancelled before it read the final key would look correct.

I deliberately do not check the caller's start number after a cancel at the end question. The header does not say whether the start may already have been stored by then, and a test should not invent a promise. The values returned for accepted ranges are documented, so those are the ones I pin down.

For the six pairs I write the master's highest number and the overall maximum as literals: 12 and 24 for CO lines, 32 and 64 for jacks, 250 and 500 for entries, and 4 and 8 for the other three. Reading `maximum` from `range_records` would be shorter, but then a wrong value in the table would change the expectation along with the behaviour. With the literals, a mistake in the table makes the test fail.

Each pair is asked three times. For jacks with both units, 1 and 64 are taken without a beep. With the master only, the test types 33, 1, 33 and 32: 33 is refused once as the start and once as the end, so it expects two beeps and the range 1 to 32. With the slave only, it types 32, 33 and 64, and expects one beep and the range 33 to 64. I leave out the slave case where the end is 32, because that number is both outside the half and below the start, and the header does not say which of the two checks comes first.

The limits alone do not show where the typed digits appear. The present `dialog_line` test compares a whole row for one record, the jack start, so I add a table with the expected row for all twelve. For the DSS end question the row must read `Enter end range DSS no. = [8]`. The trunk group prompts have two places between the brackets although the entry has one, so their rows read `[8 ]`, and spelling the rows out makes that visible. Every typed text fills the width of its entry, and the three-digit entries fit the four-byte target with its terminating NUL.

The same table can cover the last parameter of `dialog_line`, the text offered at the start. After typing a number, I fill the target with nines again, offer the same number as the start text and press Enter alone. The target and the row must be the same as before, and none of the twelve records may cause a beep. All of this goes through the existing fake terminal and the existing declarations, so the dialogs themselves stay untouched.

@@ -30,6 +30,14 @@
              int record = range_record::co_start) {
         return copy_range_dialog(console, state, start, end, mark, record, record + 1, units);
     }
+
+    // Accepted or cancelled, the range dialog takes its mark off the source row and blanks row 24.
+    // `row` is a source row marked with CopyMark::cursor_row, which covers all 80 columns.
+    void expect_range_closed(int row) {
+        EXPECT_EQ(attr_at(1, row), attr::normal);
+        EXPECT_EQ(attr_at(80, row), attr::normal);
+        EXPECT_EQ(trimmed_row(screen, 24), "");
+    }
 };
 
 TEST_F(DialogsTest, CopyRangeLimitsByUnit) {
@@ -49,6 +57,7 @@
         {"slave only beeps on 12", SystemConfiguration::slave_only, "12\r13\r24\r", 1, 13, 24},
         {"slave only beeps on 25", SystemConfiguration::slave_only, "13\r25\r24\r", 1, 13, 24},
         {"both units take 1-24", SystemConfiguration::both, "1\r24\r", 0, 1, 24},
+        {"both units beep on 25", SystemConfiguration::both, "25\r24\r24\r", 1, 24, 24},
         {"zero and a blank are refused", SystemConfiguration::both, "0\r\r3\r3\r", 2, 3, 3},
     };
     for (const Case& c : cases) {
@@ -65,6 +74,7 @@
         EXPECT_EQ(terminal.beeps() - beeps, c.beeps);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+        expect_range_closed(7);
     }
 }
 
@@ -78,6 +88,16 @@
     EXPECT_THROW(copy(SystemConfiguration::both, s, e), testing::ScriptExhausted);
     EXPECT_EQ(terminal.beeps(), 1);
     EXPECT_EQ(trimmed_row(screen, 24), "Enter start range CO no. = [  ]");
+
+    // The same refusal, answered this time. The new end 6 lies below the refused start 9, so it is
+    // taken only if the 4 has replaced that start.
+    screen.set_cursor(5, 7);
+    type("9\r3\r4\r6\r");
+    EXPECT_EQ(copy(SystemConfiguration::both, s, e), 7);
+    EXPECT_EQ(terminal.beeps(), 2);
+    EXPECT_EQ(s, 4);
+    EXPECT_EQ(e, 6);
+    expect_range_closed(7);
 }
 
 TEST_F(DialogsTest, CopyMarksTheSourceAndUnmarksOnCancel) {
@@ -122,12 +142,29 @@
     }
 }
 
-TEST_F(DialogsTest, CopyF2AtTheEndCancels) {
-    screen.set_cursor(3, 5);
-    type("3\r");
-    type(KEY_F2);
-    int s = 0, e = 0;
-    EXPECT_EQ(copy(SystemConfiguration::both, s, e), kDialogCancelled);
+TEST_F(DialogsTest, CopyEscAndF2CancelAtEitherQuestion) {
+    struct Case {
+        const char* name;
+        const char* typed;  // before the key that cancels
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {"esc at the start", "", KEY_ESC},
+        {"f2 at the start", "", KEY_F2},
+        {"esc at the end", "3\r", KEY_ESC},
+        {"f2 at the end", "3\r", KEY_F2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.set_cursor(3, 5);
+        type(c.typed);
+        type(c.key);
+        int s = 0, e = 0;
+        EXPECT_EQ(copy(SystemConfiguration::both, s, e), kDialogCancelled);
+        // The dialog must have read as far as the cancelling key and not have left before it.
+        EXPECT_EQ(terminal.keys_left(), 0u);
+        expect_range_closed(5);
+    }
 }
 
 TEST_F(DialogsTest, CopyOtherRecordsUseTheirWidthAndCharacters) {
@@ -154,6 +191,56 @@
     EXPECT_EQ(e, 500);
 }
 
+TEST_F(DialogsTest, CopyUnitsHalveTheRangeOfEveryRecordPair) {
+    // The limits are written out and not read from range_records, so that a wrong number in that
+    // table fails here.
+    struct Case {
+        const char* name;
+        int record;   // the start record of the pair
+        int half;     // the master's highest number
+        int maximum;  // the slave's highest number
+    };
+    const Case cases[] = {
+        {"CO", range_record::co_start, 12, 24},
+        {"TRG", range_record::trg_start, 4, 8},
+        {"jack", range_record::jack_start, 32, 64},
+        {"DSS", range_record::dss_start, 4, 8},
+        {"entry", range_record::entry_start, 250, 500},
+        {"COS", range_record::cos_start, 4, 8},
+    };
+    struct Ask {
+        const char* name;
+        SystemConfiguration units;
+        std::vector<int> typed;  // each ended with Enter
+        int beeps;
+        int start, end;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int above = c.half + 1;  // the slave's lowest number
+        // The master refuses the slave's lowest number as the start and again as the end; the
+        // slave refuses the master's highest number as the start.
+        const Ask asks[] = {
+            {"both", SystemConfiguration::both, {1, c.maximum}, 0, 1, c.maximum},
+            {"master", SystemConfiguration::master_only, {above, 1, above, c.half}, 2, 1, c.half},
+            {"slave", SystemConfiguration::slave_only, {c.half, above, c.maximum}, 1, above,
+             c.maximum},
+        };
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(ask.name);
+            screen.set_cursor(3, 5);
+            for (int number : ask.typed) type(std::to_string(number) + "\r");
+            int s = 0, e = 0;
+            const int beeps = terminal.beeps();
+            EXPECT_EQ(copy(ask.units, s, e, CopyMark::cursor_row, c.record), 5);
+            EXPECT_EQ(terminal.beeps() - beeps, ask.beeps);
+            EXPECT_EQ(s, ask.start);
+            EXPECT_EQ(e, ask.end);
+            expect_range_closed(5);
+        }
+    }
+}
+
 TEST_F(DialogsTest, DialogLineBlanksTheTargetAndEditsAtTheEntry) {
     // The old text is longer than the two places of the jack entry. The result "4 " shows that
     // nothing of it survives behind the typed digit.
@@ -163,6 +250,47 @@
               KEY_ENTER);
     EXPECT_EQ(std::string(target.data()), "4 ");
     EXPECT_EQ(trimmed_row(screen, 24), "Enter start range jack no. = [4 ]");
+}
+
+TEST_F(DialogsTest, DialogLineEditsInsideTheBracketsOfEveryRangeRecord) {
+    struct Case {
+        int record;
+        const char* typed;  // fills the entry
+        const char* row;
+    };
+    // The trunk group prompts have two places between the brackets, but their entry has only one.
+    const Case cases[] = {
+        {range_record::co_start, "24", "Enter start range CO no. = [24]"},
+        {range_record::co_end, "24", "Enter end range CO no. = [24]"},
+        {range_record::trg_start, "8", "Enter start range TRG no. = [8 ]"},
+        {range_record::trg_end, "8", "Enter end range TRG no. = [8 ]"},
+        {range_record::jack_start, "64", "Enter start range jack no. = [64]"},
+        {range_record::jack_end, "64", "Enter end range jack no. = [64]"},
+        {range_record::dss_start, "8", "Enter start range DSS no. = [8]"},
+        {range_record::dss_end, "8", "Enter end range DSS no. = [8]"},
+        {range_record::entry_start, "500", "Enter start range entry no. = [500]"},
+        {range_record::entry_end, "500", "Enter end range entry no. = [500]"},
+        {range_record::cos_start, "8", "Enter start range COS no. = [8]"},
+        {range_record::cos_end, "8", "Enter end range COS no. = [8]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const RangeRecord& record = range_records[c.record];
+        std::array<char, 4> target = {'9', '9', '9', '\0'};
+        type(c.typed);
+        type(KEY_ENTER);
+        EXPECT_EQ(dialog_line(console, state, record, target), KEY_ENTER);
+        EXPECT_EQ(std::string(target.data()), c.typed);
+        EXPECT_EQ(trimmed_row(screen, 24), c.row);
+
+        // The same text offered at the start and kept with Enter alone gives the same result.
+        target = {'9', '9', '9', '\0'};
+        type(KEY_ENTER);
+        EXPECT_EQ(dialog_line(console, state, record, target, c.typed), KEY_ENTER);
+        EXPECT_EQ(std::string(target.data()), c.typed);
+        EXPECT_EQ(trimmed_row(screen, 24), c.row);
+    }
+    EXPECT_EQ(terminal.beeps(), 0);
 }
 
 TEST_F(DialogsTest, PageLengthStartsAt25AndMustBeFrom25To99) {
